The update tests do not look at the time between asking for the latest version and receiving it. A check is started and run to its outcome in one step, so a test cannot observe the game while the answer is still pending. Let a test hold the server's answer back, run the game meanwhile, and then release it. Show that no outcome is logged and no link is opened before the answer arrives. Show also that a late newer version is then acted on after a single request, and that a late unusable answer is only reported as an error.

The gap comes from the shape of `RunCheck`. It creates the `UpdateManager`, sets `updateAddress`, and then loops over frames until one of three texts appears in the log or ten seconds pass. Only after that does it run two more frames and return. The test body gets control back when everything is over, so the time in which the request is still pending cannot be asserted on.

That time matters for this component. It asks over the network when it starts, while the game is already running frames. A check that announced an update too early, or that stopped the frames while it waited, would be a real fault, and the present sequence has no point at which to notice it. The local server answers almost at once, which makes the wait even harder to observe.

The test support already has the right tool. `Gate` sits beside `LocalServer` and exists so that a handler can wait until the test wants it to continue. I prefer it to a sleep in the handler. A sleep would make the test depend on how long frames take on the machine, whereas a gate keeps the answer pending until the test opens it.

`LocalServer::Serve` only takes a fixed body, so the held answer needs its own handler, registered through `server.server().Get`. I put that in a fixture helper, `ServeHeld`. It counts the request, waits at the gate and then sends the JSON body. The count has to come before the wait, because the test uses it to learn that the request has really reached the server.

`RunCheck` then has to be split. `StartCheck` creates the component and sets the address before the first frame, as today. `WaitForOutcome` keeps the existing `ended` condition and the two closing frames. `RunCheck` becomes the two calls in sequence, so tests that pass it an address and a log keep working with the same signature and the same end condition.

The frame loop with its deadline is now needed twice, once to wait for the request and once to wait for the outcome. I move it into `StepUntil`, which keeps the ten seconds and the one-millisecond pause per frame. It returns whether the condition held, because a request that never arrives should be named as such. `RunCheck` still leaves a missed deadline to the caller's log expectations, so I keep that remark, now on `WaitForOutcome`. The fixture base has `RunUntil`, but it limits frames and does not pause, so it could use up its limit before a real request completes.

Take an answer for `com.wildkin.game` with version `99.0`, held at the gate. With the present `RunCheck`, the loop waits for an outcome that cannot come while the gate is closed, and the test gets no turn to open it. `RunCheck` returns only after its ten seconds, or earlier if the client gives up and an error line is logged. Either way the test never sees the answer arrive late.

With the new helpers the same answer goes through in steps. `heldRequests` becomes 1 and sixty more frames run, which is one second of game time at the default frame length. In that time none of the outcome texts is in the log and `Links::Opened()` is empty. The test then opens the gate, and `WaitForOutcome` runs until the store page line appears. After that I expect `Update Available` exactly once, one opened link, and a request count that is still 1.

The second input is an answer for `com.other.app`, also offering `99.0`. While it is held, the log must be just as quiet, including the error text. Once it is released, `Error appUpdateInfoResult` must appear, neither availability line may appear, and no link may be opened. This covers a check that reports failure merely because the answer is slow, and one that acts on a late answer without reading the package name.

The quiet phase is the same in both tests, so I put it in `ExpectQuietWhileHeld`. It asserts that the request arrived before it looks at the log. Without that assertion the test could pass simply because nothing had been sent yet. The assertion is fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to misleading failures.

A component that blocked the main thread would be caught as well. The frame would hang until the client gave up, probably after the ten seconds of `AppUpdateManager::kTimeoutMs`, and the gate's own backstop is longer, at twenty seconds. The error line would then already be in the log when the quiet expectations run, so they would fail. I do not assert on elapsed time, since that would bring back the dependence on the machine.

Teardown needs care. If a test stops early, its handler is still waiting at the gate, and `server.Stop()` joins the server's thread, which probably waits for that handler until the backstop expires. So `TearDown` opens the gate before anything else. An answer released that way does no harm, because `WebClient::Shutdown()` follows and `MainThread::Clear()` drops whatever was posted.

Lifetime is the other side of the same problem. The handler runs on the server's threads and uses the gate and the counter, so neither can be a local variable of a test that may return early. I make them fixture members declared before `server`, so they are destroyed after it. The counter is an `std::atomic<int>`, because a server thread writes it while the main thread reads it.

`Gate` has no way to close again, so each test holds one answer, and I write two tests instead of a table of cases. I assert the single request only for the newer version, where the answer is usable and there is no reason to ask again. I also do not compare the address of the opened page there. The count is enough to show that the late answer was acted on, and the comparison against `c.opened` in the test above already checks which links are opened.

@@ -1,13 +1,16 @@
 /*
  * Runs update checks against a local HTTP server and judges them by the captured log and the list
  * of opened links. A test serves JSON answers under separate paths, starts the server and hands an
- * address to RunCheck, which steps frames until an outcome has been logged. The version comparison
+ * address to RunCheck, which steps frames until an outcome has been logged. An answer can also be
+ * held back at a gate, to see what the game does while the check is waiting. The version comparison
  * is also tested directly, without the engine fixture.
  */
 #include "services/update_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/engine_all.h"
 #include "platform/io/links.h"
@@ -27,7 +30,9 @@
   // The client goes down before the server it talks to, and the main thread's pending work is
   // cleared after both. Opened links are shared between tests, so they are cleared here as well as
   // in SetUp.
+  // The gate opens before all of that, so that no handler is left waiting when the server stops.
   void TearDown() override {
+    gate.Open();
     WebClient::Shutdown();
     server.Stop();
     MainThread::Clear();
@@ -41,29 +46,70 @@
            R"(", "storePage": "https://store.example/wildkin"})";
   }
 
+  // Serves a JSON body whose sending waits until the gate opens. The request is counted before the
+  // wait, so a test can tell that it has arrived. Call it before the server starts.
+  void ServeHeld(const std::string& path, std::string body) {
+    server.server().Get(path, [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      ++heldRequests;
+      gate.Wait();
+      res.set_content(body, "application/json");
+    });
+  }
+
   // Starts an update check and runs frames until it has logged its outcome
   // and the flow, if any, has ended.
   void RunCheck(const std::string& address, ScopedLogCapture& log) {
+    StartCheck(address);
+    WaitForOutcome(log);
+  }
+
+  void StartCheck(const std::string& address) {
     auto* updates = GameObject::Create("Updates")->AddComponent<UpdateManager>();
     // Set before the first frame runs, so the address is in place when the component starts.
     updates->updateAddress = address;
-    // The deadline keeps a lost answer from hanging the run. Reaching it is not reported here; the
-    // caller's log expectations fail instead.
+  }
+
+  // Starts a check against a held answer and lets the game run on for a second of its own time
+  // while the request waits. Nothing may be concluded before the answer is there.
+  void ExpectQuietWhileHeld(const std::string& address, ScopedLogCapture& log) {
+    StartCheck(address);
+    ASSERT_TRUE(StepUntil([&] { return heldRequests > 0; })) << "the request never reached the server";
+    engine.RunFrames(60);
+    for (const char* text : {"Error appUpdateInfoResult", "Update Available", "Update Not Available",
+                             "nothing to update", "opening the store page"})
+      EXPECT_FALSE(log.Contains(text)) << text;
+    EXPECT_TRUE(Links::Opened().empty());
+  }
+
+  // Runs frames until `done` holds. The deadline keeps a lost answer from hanging the run; false
+  // means that it was reached.
+  template <class Pred>
+  bool StepUntil(Pred done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine.RunFrames(1);
+      // Frames step faster than real time, so the pause gives the request a chance to complete.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Reaching the deadline is not reported here; the caller's log expectations fail instead.
+  void WaitForOutcome(ScopedLogCapture& log) {
     // Looks at the whole captured log, so each check needs a fresh capture. An outcome left from
     // an earlier one would end the loop at once.
     auto ended = [&] {
       return log.Contains("Error appUpdateInfoResult") || log.Contains("nothing to update") ||
              log.Contains("opening the store page");
     };
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-      engine.RunFrames(1);
-      // Frames step faster than real time, so the pause gives the request a chance to complete.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil(ended);
     engine.RunFrames(2);
   }
 
+  // Used by handlers on the server's threads, so both are declared before the server and outlive it.
+  Gate gate;
+  std::atomic<int> heldRequests{0};
   LocalServer server;
 };
 
@@ -100,6 +146,19 @@
   }
 }
 
+TEST_F(UpdateManagerTest, ALateNewerVersionIsActedOnWhenItArrives) {
+  ServeHeld("/slow/com.wildkin.game.json", Answer("com.wildkin.game", "99.0"));
+  server.Start();
+  ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietWhileHeld(server.Url("/slow/"), log));
+  gate.Open();
+  WaitForOutcome(log);
+  EXPECT_EQ(log.Count("Update Available"), 1u);
+  EXPECT_EQ(Links::Opened().size(), 1u);
+  // Waiting did not make the component ask again.
+  EXPECT_EQ(heldRequests.load(), 1);
+}
+
 // Covers a 404, truncated JSON, an answer for another package and a version that is not a number.
 // The foreign package offers 99.0, which would show up as an update if its name were ignored.
 TEST_F(UpdateManagerTest, AFailedInfoRequestIsOnlyLogged) {
@@ -118,6 +177,20 @@
     EXPECT_FALSE(log.Contains("app update: version"));
     EXPECT_TRUE(Links::Opened().empty());
   }
+}
+
+// A slow answer is not an error in itself; this one becomes an error once its package is read.
+TEST_F(UpdateManagerTest, ALateUnusableAnswerIsOnlyLogged) {
+  ServeHeld("/slow/com.wildkin.game.json", Answer("com.other.app", "99.0"));
+  server.Start();
+  ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietWhileHeld(server.Url("/slow/"), log));
+  gate.Open();
+  WaitForOutcome(log);
+  EXPECT_TRUE(log.Contains("Error appUpdateInfoResult"));
+  EXPECT_FALSE(log.Contains("Update Available"));
+  EXPECT_FALSE(log.Contains("Update Not Available"));
+  EXPECT_TRUE(Links::Opened().empty());
 }
 
 // No server is started, so the result does not depend on an answer served by the test.
